The spline walk in the contour export spells out twice the test for whether a parameter step reaches the middle of the curve, once for main steps and once for probe steps. State that rule once so the two cannot drift apart, and leave the exported lines and arcs unchanged.

Run decides whether its current step is the last one with three tests. The midpoint of the step lies within parameter_tolerance of tm_, its end does, or its end lies past tm_ in the direction of travel. ProbeStep applies the same three tests to its own t and h, and returns tm_ - t when any of them holds. The only differences are that Run reads t_ and has t + h already stored in t1. If someone adjusts the tolerance or the overshoot test in one place and misses the other, main steps and probe steps disagree about where half the curve ends.

I move the condition into a const predicate, ReachesMiddle, and let both functions ask it. Calling ProbeStep from Run and comparing the returned step with h looks shorter, but it is wrong. A step that lands exactly on tm_ comes back unchanged, so Run would not recognise it as the last one. Run also has to set t1 to tm_ itself, because t_ + (tm_ - t_) can differ from tm_ by rounding. So Run keeps its two assignments and only takes the yes or no answer from the predicate, which also lets last become const.

Take tm_ = 0.5 and a forward step of 0.2. From t_ = 0.4 the step would end at 0.6, past the middle, so Run sets last, t1 = 0.5 and h = 0.1, and ProbeStep(0.4, 0.2) returns 0.1. From 0.2 the step ends at 0.4, no test holds, and the step stays 0.2. Both results are the same under the present and the new code. In the backward pass, 0.6 with a step of -0.2 ends at 0.4, and multiplying by direction_ makes that an overshoot too.

For an ordinary step towards the middle, the midpoint test looks implied by the other two. I keep it anyway, since this change should not alter any decision. A test should pin down the exported segments for an odd step count, where the last step is shortened, and for an even one, where a step lands on the middle.

@@ -81,11 +81,9 @@
         while (true) {
             double h = s_;
             double t1 = t_ + h;
-            bool last = false;
             // A step that reaches (or would pass) the middle is the last one.
-            if (std::fabs(t_ + h / 2.0 - tm_) < parameter_tolerance || std::fabs(t1 - tm_) < parameter_tolerance ||
-                direction_ * (t1 - tm_) > 0.0) {
-                last = true;
+            const bool last = ReachesMiddle(t_, h);
+            if (last) {
                 t1 = tm_;
                 h = tm_ - t_;
             }
@@ -115,14 +113,19 @@
             p1 = end;
     }
 
+    // Whether a step of h from t reaches (or would pass) the middle; a step
+    // whose own midpoint meets the middle counts too.
+    bool ReachesMiddle(double t, double h) const
+    {
+        return std::fabs(t + h / 2.0 - tm_) < parameter_tolerance || std::fabs(t + h - tm_) < parameter_tolerance ||
+               direction_ * (t + h - tm_) > 0.0;
+    }
+
     // The probe step after an accepted point at t, shortened to land on the
     // middle exactly.
     double ProbeStep(double t, double h) const
     {
-        if (std::fabs(t + h / 2.0 - tm_) < parameter_tolerance || std::fabs(t + h - tm_) < parameter_tolerance ||
-            direction_ * (t + h - tm_) > 0.0)
-            return tm_ - t;
-        return h;
+        return ReachesMiddle(t, h) ? tm_ - t : h;
     }
 
     // Extends a straight run beyond t1 while the points stay collinear;
